`runLumora` mishandles the lifetime of objects it wires together. If `DataModuleCreate` closes the splash window before asking something and start-up then succeeds, the next status text is written through an empty pointer. At a normal exit `dmData` is already null while the main window and the tray notice still have to be destroyed. The installed message sink also stays registered after its object is gone. Start-up should continue when the splash is already closed, `dmData` should stay valid until the windows are destroyed, and the previous message sink should be back when `runLumora` returns.

The clearest fault is in the splash handling. `data.closeSplash` resets the `splash` pointer, and the declaration in `TdmData` says this callback exists to close the splash before a question. The `data.progress` lambda allows for that with `if (splash)`, but the status text after a successful connection calls `splash->setStatus` without any check. Whether an answered question can still lead to a successful connection depends on `DataModuleCreate`. That is probably possible, since a question whose every answer ends the program would have little point.

Take a run where `DataModuleCreate` calls `closeSplash` and ends with `ConnectOK` true and `TerminateRequested` false. The early return is not taken, `splash` is null, and the present line calls a member function on a null `TfrmSplash`, which is undefined behaviour and most likely a crash just before the login. With the check in place, the text is skipped, `splash.reset()` on an empty pointer does nothing, and the run reaches `ShowLogin(0)`. When the splash is still open, the text is set and the window closed as before.

The second fault is the order at exit. After `QApplication::exec()` returns, `dmData` is set to null, and only then does the function return and destroy its locals, including `main` and the `tray` that the start-up lambda captures. So for the whole destruction of the main window the global is null although `data` itself is still alive. `dmData` is documented as living for the whole run, and code reached from those destructors may reasonably rely on that. I have not established that any destructor uses it today, so I treat this as a wrong order rather than a certain crash.

Moving the assignment further down cannot solve it, because nothing in the function body runs after the locals are destroyed. An extra block around the window would work, but it would still leave one manual reset for each way out: the failed connection, the refused login and the normal end. A small guard object declared directly after `data` fits better. Locals are destroyed in reverse order, so the windows go first, then the guard clears `dmData`, and then `data` is destroyed. That also keeps `dmData` null while the data module's own destructor runs, as it is now.

The third fault has the same shape. `setMessageSink(&messageBoxes)` stores the address of a local and ignores the previous sink it returns. Once `runLumora` returns, the registered pointer refers to a destroyed `MessageBoxSink`, so a later `ShowMess` would call through it. With a guard declared right after `messageBoxes`, the previous sink is put back before that object is destroyed. If no sink was installed before, the value put back is null, and messages go to stderr as `setMessageSink` documents.

The sink guard is declared before `splash` and `data`, so it outlives both, and also the main window. A message raised while any of these are destroyed therefore still reaches the message box. Both guards are non-copyable, because a copy would undo the installation twice and too early. They live in an unnamed namespace, since only this start-up function needs them.

With the guards, the early returns no longer need to reset anything. The return values stay as they are: a failed connection gives 1, a connection with `TerminateRequested` set gives 0, a login that is cancelled or fails gives 0, and otherwise the result of `QApplication::exec()` is returned. Both `main.cpp` callers simply pass that value on, so nothing changes for them.

A test should pin down three things. A start-up in which `closeSplash` has run before a successful connection must reach the login. After `runLumora` returns by any of its paths, `messageSink()` must give the sink that was registered beforehand and `dmData` must be null. An object destroyed together with the main window should still see a non-null `dmData`; a child object of the window with a `destroyed` handler could check this.

@@ -16,6 +16,34 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Installs a message sink for as long as this object lives, then puts the previous one
+// back: no message may go to a sink that is gone.
+class InstalledSink {
+public:
+    explicit InstalledSink(MessageSink* sink) : previous_(setMessageSink(sink)) {}
+    ~InstalledSink() { setMessageSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    MessageSink* previous_;
+};
+
+// Makes a data module the program's dmData for as long as this object lives. Declared
+// after the module and before the windows, so that the windows still find it while they
+// are destroyed.
+class InstalledDataModule {
+public:
+    explicit InstalledDataModule(TdmData* data) { dmData = data; }
+    ~InstalledDataModule() { dmData = nullptr; }
+    InstalledDataModule(const InstalledDataModule&) = delete;
+    InstalledDataModule& operator=(const InstalledDataModule&) = delete;
+};
+
+}  // namespace
+
 int runLumora(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,7 +52,7 @@
     setUpProgramLook(app);
     AppPaths::prepareUserDirs();
     MessageBoxSink messageBoxes;
-    setMessageSink(&messageBoxes);
+    const InstalledSink installedSink(&messageBoxes);
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
@@ -35,26 +63,21 @@
     QApplication::instance()->setProperty("applicationTitle", QStringLiteral("Lumora合同管理软件(网络版)"));
 
     TdmData data;
-    dmData = &data;
+    const InstalledDataModule installedData(&data);
     data.progress = [&splash](const QString& text) {
         if (splash) splash->setStatus(text);
     };
     data.closeSplash = [&splash] { splash.reset(); };
     data.DataModuleCreate();
-    if (!data.ConnectOK || data.TerminateRequested) {
-        dmData = nullptr;
-        return data.ConnectOK ? 0 : 1;
-    }
+    if (!data.ConnectOK || data.TerminateRequested) return data.ConnectOK ? 0 : 1;
 
-    splash->setStatus(QStringLiteral("连接成功，正在登录 ....."));
+    // A question during the connection has closed the splash window already.
+    if (splash) splash->setStatus(QStringLiteral("连接成功，正在登录 ....."));
     splash.reset();
 
     // The login window comes first: the operator types while nothing else is built, and a
     // cancelled or failed login ends the run before the main window exists.
-    if (!ShowLogin(0)) {
-        dmData = nullptr;
-        return 0;
-    }
+    if (!ShowLogin(0)) return 0;
     TFrmMain main;
     // The login was applied before there was a window to show the operator's rights.
     main.SetLimits();
@@ -67,7 +90,5 @@
         ShowAwokeAtStart(main);
         tray.refresh();
     });
-    const int rc = QApplication::exec();
-    dmData = nullptr;
-    return rc;
+    return QApplication::exec();
 }
